Two operations of the regular polygon need to know which points are tied to its engine object, and they work it out differently. Detaching selected vertices hands the engine every selected point, however unrelated, and reapplies the selection even when nothing was tied. The check for existing vertex ties can answer yes when an edge without a far end meets a vertex item without an engine object. Both should rest on the same reading of the polygon's edges. Only points really tied to the polygon should be detached, and engine and selection should stay untouched when there are none. Count handling must give the same results.

The engine side of `vnNgon` answers two closely related questions in two unrelated ways. `IsTiedToVertices` walks the live edges of the engine polygon and compares their far ends with the vertex items. `DetachSelectedVertices` never looks at the edges: it collects every selected `vnPoint` and leaves it to the engine to find out which of them matter. Both really ask which points the polygon is joined to, so I want one answer for both.

In `DetachSelectedVertices` the present comment says it openly: every selected point item is passed on, vertex of this polygon or not. The loop pushes `point->GetSCGObject()` without any test, so a point item without an engine object adds an empty pointer to the list. After that, `RemoveEdgesBetween` runs and `SelectItems` reapplies the copied selection, whatever the list held.

The reapplied selection exists for a reason that the function states: the engine's removal clears its selection marks, and the document's selection is made of those marks. So a detach that cuts nothing still goes through a removal call and then has to repair the selection. That is wasted work, and it puts the selection at risk for no gain.

Take a pentagon with one of its own vertices selected together with thirty points elsewhere in the figure. Today `points` has 31 entries, of which one is useful. If the tied vertex is left out of the selection, `points` has 30 entries, none of them joined to the polygon, and the removal and the reselection both still run. With the new code the first selection gives a list of one, and the second gives an empty list, so the function returns before it calls the engine.

The weakness in `IsTiedToVertices` is narrower, but there the answer itself is wrong. It pushes `e->other_end(ngon)` into `ends` without looking at it, and the second endpoint of an `edge` is optional, so a null pointer can land in that vector. The later `std::find` looks for `vertex->GetSCGObject().Get()`, which is null for a vertex item that has no engine object. Null equals null, so the function reports a tie that does not exist.

A small example shows it. Suppose the polygon has two live edges, one to its centre and one without a second endpoint, and neither has type code 77. Suppose also that one vertex item is alive but holds no engine object. Under the present lines `ends` is the centre and null, the lookup finds null, and the result is true. Under the new lines only the centre is recorded, the lookup fails, and the result is false. According to the class's own contract a resize undoes existing ties before it ties the vertices again, so a false yes probably causes a pointless untying there.

My fix is a small file-local class, `NgonTies`, that reads the polygon's live edges once. It remembers whether any edge is of the vertex-point kind, and it keeps the set of far ends that exist. Because a missing far end is never stored, `Reaches` answers false for a null candidate without a separate rule at each call. `IsTiedToVertices` then asks for a vertex-point edge first and for the vertices' engine objects second, which are the same two criteria as now.

For the detach, a helper `TiedPointsAmong` goes through the selected items and keeps the engine objects of those point items that `Reaches` accepts. I deliberately filter on being joined by any live edge, not only by an edge of type code 77. The engine call removes the edges between the polygon and the given points, whatever their kind. A narrower filter would leave some edges in place that are cut today, for instance the tie of a selected centre.

I also considered filtering the selection against the `vertices` list. That would be simple, but it asks the wrong question: a listed vertex may have lost its tie already, and a tied point need not be in the list. The edges are what gets cut, so the edges should decide. Calling `is_joined_to` on the polygon for each selected point would be correct too, but it searches the edge list again for every point. With up to 1000 sides and a selection of similar size that is a lot of repeated walking, whereas a set built once makes each lookup cheap.

This has one cost. `IsTiedToVertices` currently stops at the first edge with type code 77, while the new class always walks all the edges before it answers. For a polygon at the 1000-side limit that means about a thousand steps and insertions where today one might suffice. The question belongs to a resize, which has to handle the vertices anyway, so I accept that cost in exchange for one reading of the edges that serves both callers.

`NgonTies` holds plain pointers to engine objects, so it must not outlive the state it describes. Both uses build it locally and consult it before anything changes. In the detach it is a temporary that is gone before `RemoveEdgesBetween` runs, and the points handed over are counted references, as they are today. I say in the class comment that it has to be made anew for each use, because keeping it as a cache would be a tempting mistake.

A polygon without an engine object needs a decision in each function. `IsTiedToVertices` answers true for it today, and I keep that. The detach has no edges to read in that case, so it returns early, just as it does without an engine. The document is still asked for its engine first, so a document that makes its engine on first use goes on doing so here.

`GetCount` and `SetCount` each spell out the same test before their downcast to `SymGNgon`. Since I am giving the questions about the engine object a common home, I move that test into `IsEngineNgon` next to the new class. The behaviour is identical: an empty handle or another type code still gives an empty `SymScalar` from the getter and no effect from the setter. The type code 75 is then compared in a single function, so the two downcasts cannot come to rely on different conditions.

Tests should pin down the selection cases first. With one tied vertex and several unrelated points selected, only that vertex loses its tie and the whole selection is still there afterwards. With only unrelated points selected, the polygon's edges and the selection are both unchanged. For the tie check, a polygon with a vertex-point edge answers true, a fresh one with only its centre tie answers false, and one whose vertex item has no engine object answers false even when an edge lacks its second endpoint. A selected centre alongside a vertex deserves a case as well, because its edge must be cut as before.

@@ -4,11 +4,13 @@
  * the first-vertex item and the count. Both items are held by weak references, so each use has to
  * lock them and cope with their absence. Vertex 0 is special: creating or attaching it uses the
  * first-vertex item while that exists. Engine edges tie the vertices to the polygon, and they are
- * cut before selected vertices are deleted.
+ * cut before selected vertices are deleted. Which points are tied is always read from the live
+ * edges of the engine polygon (NgonTies), never guessed from the items.
  */
 #include "doc/items/vnNgon.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <wx/intl.h>
@@ -39,6 +41,56 @@
     return object.AsPoint() != nullptr ? object : SCGObject();
 }
 
+// Whether the handle holds a regular polygon of the engine; only then is a downcast of its object
+// to SymGNgon valid.
+bool IsEngineNgon(const SCGObject& object)
+{
+    return object && object->type_code() == kNgonCode;
+}
+
+// What the live edges of an engine polygon lead to, read in one walk over them. It describes the
+// edges as they are at that moment and holds plain pointers, so it is made anew for each use and
+// not kept across a change of the graph.
+class NgonTies
+{
+public:
+    explicit NgonTies(const gobject& ngon)
+    {
+        for (const edge* e = ngon.first_edge(); e != nullptr; e = ngon.next_edge(*e)) {
+            if (e->type_code() == kNgonPointCode)
+                hasVertexPoint = true;
+            // An edge may have one endpoint only; it leads nowhere and is not recorded.
+            if (const gobject* end = e->other_end(&ngon))
+                ends.insert(end);
+        }
+    }
+
+    // Whether any edge is of the kind that numbers a vertex point.
+    bool HasVertexPoint() const { return hasVertexPoint; }
+    // Whether an edge of any kind joins the polygon to the object; false for null.
+    bool Reaches(const gobject* candidate) const { return ends.count(candidate) != 0; }
+
+private:
+    std::unordered_set<const gobject*> ends;
+    bool hasVertexPoint = false;
+};
+
+// The engine objects of those point items in the list that the polygon is joined to, in the order
+// of the list. Items that are gone or are not points are skipped.
+std::vector<gobject_ptr> TiedPointsAmong(const vnItemRefList& items, const NgonTies& ties)
+{
+    std::vector<gobject_ptr> points;
+    for (const vnItemRef& ref : items) {
+        const auto point = std::dynamic_pointer_cast<vnPoint>(ref.lock());
+        if (!point)
+            continue;
+        const SCGObject pointObject = point->GetSCGObject();
+        if (ties.Reaches(pointObject.Get()))
+            points.push_back(pointObject);
+    }
+    return points;
+}
+
 } // namespace
 
 vnNgon::vnNgon(const SCGObject& object, vnDoc* document, const SymScalar& count, const vnItemRef& centre,
@@ -59,8 +111,8 @@
 
 SymScalar vnNgon::GetCount() const
 {
-    // The type code check makes the downcast below valid; any other object gives an empty count.
-    if (!object || object->type_code() != kNgonCode)
+    // Any object but an engine polygon gives an empty count.
+    if (!IsEngineNgon(object))
         return SymScalar();
     // Taken at its variables' current values.
     SymScalar count = static_cast<const SymGNgon*>(object.Get())->ExactCount();
@@ -70,7 +122,7 @@
 
 void vnNgon::SetCount(const SymScalar& count)
 {
-    if (!object || object->type_code() != kNgonCode)
+    if (!IsEngineNgon(object))
         return;
     auto* ngon = static_cast<SymGNgon*>(object.Get());
     // The expression and its number are both set from the same count, so that the two agree.
@@ -133,46 +185,37 @@
 void vnNgon::DetachSelectedVertices(vnDoc* doc)
 {
     GeometryEngine* engine = doc ? doc->GetGeometryEngine() : nullptr;
-    if (!engine)
+    const gobject* ngon = object.Get();
+    if (!engine || ngon == nullptr)
         return;
     // The selection has to be copied before the engine call, since this copy is what gets selected
-    // again at the end.
+    // again at the end. It keeps every selected item, tied to the polygon or not.
     vnItemRefList selection;
     doc->GetSelection(selection);
-    std::vector<gobject_ptr> points;
-    // Every selected point item is passed on, vertex of this polygon or not. Other items are
-    // skipped here but stay in the copy.
-    for (const vnItemRef& ref : selection)
-        if (const auto point = std::dynamic_pointer_cast<vnPoint>(ref.lock()))
-            points.push_back(point->GetSCGObject());
+    // Any live edge to the polygon counts, not just the vertex-point kind, because the engine call
+    // cuts all edges between the polygon and the points.
+    std::vector<gobject_ptr> points = TiedPointsAmong(selection, NgonTies(*ngon));
+    // With nothing to cut, the engine is not called and the selection needs no repair.
+    if (points.empty())
+        return;
     engine->RemoveEdgesBetween(object, points, doc);
     // The engine's removal clears its selection marks; the document's
     // selection is its items' marks, so it is given back.
     doc->SelectItems(selection, true, true);
 }
 
-// An edge of the vertex-point kind settles the question at once. Otherwise the far ends gathered
-// on the way are compared with the engine objects of the vertex items. A polygon without an engine
-// object counts as tied.
+// An edge of the vertex-point kind settles the question. Otherwise the engine objects of the
+// vertex items are looked up among the far ends of the polygon's edges; a vertex item that is gone
+// or has no engine object is not tied. A polygon without an engine object counts as tied.
 bool vnNgon::IsTiedToVertices() const
 {
     const gobject* ngon = object.Get();
     if (ngon == nullptr)
         return true;
-    // A fresh polygon has a handful of edges (its centre tie): the vertex
-    // points are looked up among their far ends.
-    std::vector<const gobject*> ends;
-    for (const edge* e = ngon->first_edge(); e != nullptr; e = ngon->next_edge(*e)) {
-        if (e->type_code() == kNgonPointCode)
-            return true;
-        ends.push_back(e->other_end(ngon));
-    }
-    for (const vnItemRef& ref : vertices) {
-        const vnItemPtr vertex = ref.lock();
-        if (vertex && std::find(ends.begin(), ends.end(), vertex->GetSCGObject().Get()) != ends.end())
-            return true;
-    }
-    return false;
+    const NgonTies ties(*ngon);
+    return ties.HasVertexPoint() ||
+           std::any_of(vertices.begin(), vertices.end(),
+                       [&ties](const vnItemRef& ref) { return ties.Reaches(ObjectOf(ref).Get()); });
 }
 
 vnItemRef vnNgon::CreateVertex(const s_point& position, int index)
